The gradient fill visits every pixel, so it is the likeliest place for speed work, yet the linear checks probe just two end pixels per angle and nothing here pins the precomputed steps and colours. We want tests that hold whole small fills, plain and disabled, linear and circular, and the colour table of a picture gradient, to those steps and colours, so that optimising cannot quietly alter the output.

The face fill is the per-pixel work in the painting code, and button_painting.h already offers the pieces a fast version needs: gradientField gives N and a step for every pixel row by row, and stepColors gives the N + 1 colours to look up. fillGradient probably combines the two. The performance itself lives in the painting code, so what this test file can contribute is a check that makes speeding up that path safe. At present the loop over angles compares only the first and last pixel of each linear fill with yellow and red, and the picture test asks stepColor for single steps.

Those probes leave room for a wrong optimisation. Take angle 900: the loop checks (0, 100) and (199, 100), and a fill that got the pixels between them wrong would still pass both. I therefore fill a 31 by 12 image and compare each of its 372 pixels with the table entry for that pixel's step. The sides differ on purpose, because a walk that mixes up rows and columns is easier to miss on a square. I use one circular gradient and the linear angles 450 and -900, each with the plain tone and with a base of 1, which is the disabled tone.

I could call stepColor for each pixel instead, but that would leave the table itself unpinned, and the table is what a fast fill reads. I also considered one EXPECT_EQ per pixel, but a single broken fill would then print hundreds of failures. Counting the mismatches gives one message per gradient and tone, and keeps the inner loop cheap. The sizes of the step field and the table are asserted first, and the lookup goes through at(), so a step above N fails the test instead of reading past the table.

A gradient along a picture row needs its own check, because a disabled tone shades it two steps rather than one. With the green row and N = 10, stepColor gives qRgb(0, 20, 0) shaded twice at step 5 with base 1, and nothing in these lines asks whether the table agrees. The new loop compares all 11 entries with stepColor for both tones, so entry 5 of the disabled table must be that same shaded green. For the lines -1, 2 and 1000, which lie outside the picture, the last table entry must be qRgb(30, 0, 0), just as stepColor already gives.

The expectations rest on what the header promises: a step from 0 to N per pixel, N + 1 opaque colours, and a target filled with the gradient. The colours I feed in are opaque too, so comparing whole QRgb values is fair. I leave the existing probes as they are, since they anchor the direction and the end colours, while the new comparisons only tie the fill, the steps and the table to one another.

@@ -124,6 +124,26 @@
         EXPECT_EQ(rgb(img, first.x(), first.y()), yellow) << angle;
         EXPECT_EQ(rgb(img, last.x(), last.y()), red) << angle;
     }
+    // Every pixel of a fill is the table colour of its step. The sides differ, so that rows taken
+    // for columns show up; mismatches are counted to give one message per fill.
+    for (auto [kind, angle] : {std::tuple(gkCircular, 0), std::tuple(gkLinear, 450),
+                               std::tuple(gkLinear, -900)}) {
+        const Gradient g = gradient(kind, angle);
+        for (const Tone tone : {Tone{}, Tone{1, 0}}) {
+            QImage img(31, 12, QImage::Format_ARGB32_Premultiplied);
+            fillGradient(img, g, tone);
+            const GradientField field = gradientField(g, 31, 12);
+            const std::vector<QRgb> colors = stepColors(g, field.n, tone);
+            ASSERT_EQ(field.step.size(), size_t(31 * 12));
+            ASSERT_EQ(colors.size(), size_t(field.n) + 1);
+            int wrong = 0;
+            size_t i = 0;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 31; ++x)
+                    if (rgb(img, x, y) != colors.at(field.step[i++])) ++wrong;
+            EXPECT_EQ(wrong, 0) << kind << " " << angle << " " << tone.base;
+        }
+    }
 }
 
 TEST(ButtonShapes, GradientPictureStaysInsideThePicture) {
@@ -140,9 +160,17 @@
     // Halfway, at step 5 of 10, lands on column 2, whose green is 20; a first state field of 1
     // then shades it two steps.
     EXPECT_EQ(stepColor(g, 5, 10, {1, 0}), shade(qRgb(0, 20, 0), 2));  // disabled
+    // The table of all steps holds the same colours in order, plain and disabled.
+    for (const Tone tone : {Tone{}, Tone{1, 0}}) {
+        const std::vector<QRgb> colors = stepColors(g, 10, tone);
+        ASSERT_EQ(colors.size(), 11u);
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_EQ(colors[k], stepColor(g, k, 10, tone)) << k << " " << tone.base;
+    }
     for (int line : {-1, 2, 1000}) {
         g.pictureLine = line;  // out of the picture: row 0
         EXPECT_EQ(stepColor(g, 10, 10, {}), qRgb(30, 0, 0)) << line;
+        EXPECT_EQ(stepColors(g, 10, {}).back(), qRgb(30, 0, 0)) << line;
     }
 }
 
